The tests for converting WAV files from other sample rates to 44100 Hz use mono 16-bit input, so both output channels always hold the same value. A reader that mixed or swapped the two channels while converting, or mishandled 8-bit samples there, would still pass. The lowest and highest supported rates, 1000 and 192000 Hz, are not converted there either. Please cover rate conversion for stereo and for 8-bit sounds, with different content left and right, and at both ends of the rate range. The ten-minute limit should also be checked with a stereo sound.

The rate conversion loop builds its input as a vector called `mono`, filled with 1000, and passes it to `wav16` with one channel. It then checks the frame count and checks that every output sample is 1000. That is a good check of the count and of constant input staying constant, but it says little about channels. When left and right are copies of one another, swapping them or copying one over the other cannot show in the samples.

The interpolation check after the loop has the same limit. Its expected vector is 0, 0, 500, 500, 1000, 1000, 1000, 1000, so each value appears as an equal pair. A converter that swaps left and right passes it. So does one that interpolates the left channel and copies the result to the right. Neither check uses 8-bit samples, so an error that appears only when 8-bit input also needs a new rate goes unnoticed.

The rates are the second gap. The table holds 22050, 11025, 48000 and 8000 Hz, while the header of the reader promises any rate from 1000 to 192000 Hz. Those two ends are the largest conversion steps in each direction, and they are also where a wrong comparison in the range check would refuse a valid file. They belong in the same table, because a row there checks acceptance, frame count and content together.

I pick frame counts that divide evenly for the two new rows. Ten frames at 1000 Hz give 10 * 44100 / 1000 = 441 frames, and 1920 frames at 192000 Hz give 1920 * 44100 / 192000 = 441 as well. The existing 8000 Hz row already covers a fractional count, 16.54 expected as 17. With whole results, the new rows do not depend on how a fraction is rounded and test only the rates themselves.

For the other sample kinds I keep the mono 16-bit check exactly as it is and run three more kinds through each row: mono 8-bit, stereo 8-bit and stereo 16-bit. Replacing the value 1000 with one that both sample widths can represent would give a single uniform loop, but it would also rewrite a check that works today. A second table beside the first leaves that check alone, and every rate, including the two new ones, is then tried with all four kinds.

The values in that table have to tell the channels apart. The stereo 16-bit frame holds 1000 on the left and -2000 on the right, so a swap, a mix or a copy changes at least one sample. For 8-bit input a byte v decodes to (v - 128) * 256, so 0x84 becomes 1024 and 0x78 becomes -2048. The mono 8-bit kind expects 1024 on both sides. Opposite signs also make sure that negative samples pass through the conversion, which the constant 1000 never does.

Constant input cannot show whether neighbouring frames are blended correctly, so changing input needs its own test. Take a stereo 16-bit file at 22050 Hz with the frames (0, 400) and (1000, -600). The output reads the source at 0, 0.5, 1 and 1.5, and it holds the last frame past the end. The expected frames are therefore (0, 400), (500, -100), (1000, -600) and (1000, -600). The left side has the same values as today's mono expectation, while the right side falls and crosses zero.

Under the present expectations, a converter that copied the left channel to the right would be accepted, because 500, 500 is exactly what the mono input should give. With the stereo input the same fault produces 500, 500 where 500, -100 is expected, and the comparison fails. The mono 8-bit case works the same way for sample width: the bytes 0x80 and 0x82 decode to 0 and 512, and the frame halfway between them must hold 256 in both channels.

I also want one case that needs more than the midpoint. A mono 16-bit file at 11025 Hz with the samples 0 and 1000 is read in quarter steps, which gives 0, 250, 500 and 750, followed by four frames of 1000. A converter that averages the two neighbours, whatever the position between them, is right at the midpoint and wrong here. Every expected number in these cases is a whole number, so the test does not impose a rounding rule on the reader.

I leave changing input out of the cases where the rate goes down. The expectations I rely on describe reading between frames when the rate goes up, and how a reader treats the surplus frames on the way down is probably its own choice. A constant must survive either way, so 48000 and 192000 Hz stay with constant input. This keeps the test from fixing a detail that nobody has promised.

The length limit has a stereo side too. The present test uses 600001 one-byte frames at 1000 Hz, which is 600.001 seconds. A stereo 8-bit file with the same number of frames has twice the bytes and the same duration, so it must be refused with the same "sound too long" text. If the reader divided by the channel count once too often, it would see about 300 seconds and accept the file. I clear `error` before the second decode, so that the text left by the mono refusal cannot satisfy the check.

The constant sounds and the long stereo sound all repeat one frame, so a small builder beside the existing helpers is worthwhile. It takes the channels, rate, bits, frame bytes and frame count, and it uses `fmtChunk` and `dataChunk` like the other cases. It can stay local to these tests, so the shared fixture does not have to change. The failure messages should name both the kind and the rate, because a bare rate no longer identifies the failing input. The reader itself needs no change, since the new expectations follow from its documented range and from the conversion rules that the tests already state.

@@ -24,6 +24,14 @@
     std::string b;
     put32(b, v);
     return s.replace(at, 4, b);
+}
+
+// A file that repeats the bytes of one frame, so that each channel holds a constant value. The
+// frame must have the size that the channels and bits ask for.
+std::string steadyWav(uint32_t channels, uint32_t rate, uint32_t bits, const std::string& frame, int frames) {
+    std::string samples;
+    for (int i = 0; i < frames; ++i) samples += frame;
+    return riff(fmtChunk(channels, rate, bits) + dataChunk(samples));
 }
 } // namespace
 
@@ -121,13 +129,45 @@
         // The count is frames * 44100 / rate: 480 at 48000 Hz gives 441, and 3 at 8000 Hz gives
         // 16.54, expected as 17.
         size_t expectedFrames;
-    } cases[] = {{22050, 100, 200}, {11025, 10, 40}, {48000, 480, 441}, {8000, 3, 17}};
+    } cases[] = {
+        {22050, 100, 200},
+        {11025, 10, 40},
+        {48000, 480, 441},
+        {8000, 3, 17},
+        {1000, 10, 441},      // the lowest rate accepted
+        {192000, 1920, 441},  // the highest rate accepted
+    };
+    // The kinds besides mono 16. The stereo ones differ left and right, so that channels mixed or
+    // swapped on the way show up.
+    struct Kind {
+        const char* name;
+        uint32_t channels;
+        uint32_t bits;
+        std::string frame;
+        int16_t left;
+        int16_t right;
+    } kinds[] = {
+        {"mono 8", 1, 8, "\x84", 1024, 1024},
+        {"stereo 8", 2, 8, "\x84\x78", 1024, -2048},
+        {"stereo 16", 2, 16, pcm16({1000, -2000}), 1000, -2000},
+    };
     for (const Case& c : cases) {
         std::vector<int16_t> mono(size_t(c.frames), 1000);
         host::SoundData out;
         ASSERT_TRUE(decodeBytes(wav16(1, c.rate, mono), &out)) << c.rate;
         EXPECT_EQ(out.frameCount(), c.expectedFrames) << c.rate;
         for (int16_t v : out.samples) ASSERT_EQ(v, 1000) << c.rate;  // a constant stays constant
+        for (const Kind& k : kinds) {
+            host::SoundData converted;
+            std::string error;
+            ASSERT_TRUE(decodeBytes(steadyWav(k.channels, c.rate, k.bits, k.frame, c.frames), &converted, &error))
+                << k.name << " at " << c.rate << ": " << error;
+            EXPECT_EQ(converted.frameCount(), c.expectedFrames) << k.name << " at " << c.rate;
+            for (size_t i = 0; i < converted.frameCount(); ++i) {
+                ASSERT_EQ(converted.samples[2 * i], k.left) << k.name << " at " << c.rate << ", frame " << i;
+                ASSERT_EQ(converted.samples[2 * i + 1], k.right) << k.name << " at " << c.rate << ", frame " << i;
+            }
+        }
     }
     // Halfway points are interpolated.
     host::SoundData out;
@@ -135,6 +175,30 @@
     // Doubling the rate reads the source at 0, 0.5, 1 and 1.5, giving 0, 500, 1000 and 1000; past
     // the last frame its value is held. Each appears twice because mono becomes stereo.
     EXPECT_EQ(out.samples, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1000, 1000}));
+}
+
+TEST(WavReader, InterpolatesEachChannelOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // Two source frames each. At 22050 Hz they are read at 0, 0.5, 1 and 1.5, at 11025 Hz in
+        // quarter steps; past the last frame its value is held. All results are whole numbers, so
+        // no rounding rule is assumed.
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"stereo 16", wav16(2, 22050, {0, 400, 1000, -600}), {0, 400, 500, -100, 1000, -600, 1000, -600}},
+        {"mono 8", riff(fmtChunk(1, 22050, 8) + dataChunk("\x80\x82")), {0, 0, 256, 256, 512, 512, 512, 512}},
+        {"stereo 8", riff(fmtChunk(2, 22050, 8) + dataChunk("\x80\x84\x82\x80")),
+         {0, 1024, 256, 512, 512, 0, 512, 0}},
+        {"mono 16 in quarter steps", wav16(1, 11025, {0, 1000}),
+         {0, 0, 250, 250, 500, 500, 750, 750, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        host::SoundData out;
+        std::string error;
+        ASSERT_TRUE(decodeBytes(c.bytes, &out, &error)) << c.name << ": " << error;
+        EXPECT_EQ(out.samples, c.expected) << c.name;
+    }
 }
 
 TEST(WavReader, RefusesSoundsLongerThanTenMinutes) {
@@ -148,4 +212,9 @@
     // The exact text shows that the length was refused and not the rate, since 1000 Hz is itself
     // accepted.
     EXPECT_EQ(error, "sound too long");
-}
+    // A second channel doubles the bytes but not the duration: the same 600001 frames are refused
+    // in stereo too.
+    error.clear();
+    EXPECT_FALSE(decodeBytes(steadyWav(2, 1000, 8, "\x80\x80", 600001), &out, &error));
+    EXPECT_EQ(error, "sound too long");
+}
